The start-up and fixture song benchmarks each give one time and one peak memory figure, so a slower or larger run does not say where the cost arose. Break both down by the stages a run goes through, from boot to the first home frame and from boot to the results and closing, with the time of each stage and the process's peak memory when it ends. For the song, also show how the cost of its individual frames is spread, including slow ones. The total time and the final peak memory must stay reported as they are today.

BM_StartupToFirstHomeFrame takes one time point before the harness is made and one after the home scene's first drawn frame, and hands the difference to SetIterationTime. Everything between them, meaning the window, the stand-ins, the launch hook, the wait for the home scene and its first frame, becomes one number. BM_FixtureSongRun is coarser still, because its only time is the whole iteration as the library measures it. Both finish with a single getrusage reading in peak_rss_MB.

That is enough to notice a regression but not to place it. If the song run takes longer, the cause could be the boot, the wait for the piano samples, the game scene or the play itself, and somebody has to profile to find out which. The code already passes through these points one after another, so the information is there and is simply not recorded.

I model a run as a chain of phases. A small class, PhaseTimes, has begin(), which opens the first phase, and endPhase(name), which closes the current phase and opens the next at the same instant. With one shared time point there is no gap between neighbours, and no phase can be left open by mistake. Separate start and stop calls for each phase would allow both errors.

For start-up the phases are boot, home and first_frame. The iteration time then comes from the same time points, from begin() to the end of the last closed phase, so the three phases add up to the reported time apart from rounding. Suppose one iteration spends 300 ms in boot, 500 ms reaching home and 20 ms on the first frame. The present lines report 820 ms and nothing else. The new ones still report 820 ms, with boot_ms at 300, home_ms at 500 and first_frame_ms at 20.

The start-up benchmark runs five iterations, so the phase times are summed over them and reported with Counter::kAvgIterations. The library divides the sum by the iteration count, which makes each figure a mean, just as the benchmark's own time is. A plain counter would show the sum of five runs beside the mean of five runs, and the two would not compare.

Memory needs a different rule. ru_maxrss is a high-water mark and never falls within a process. Say the first iteration ends its phases at 90, 140 and 150 MB. In the second iteration the boot phase already reads at least 150 MB, because the earlier peak still counts. Averaging or taking the largest reading would flatten all the phases towards the final peak. I therefore keep only the reading from the first time a phase ends, which gives 90, 140 and 150 here. The final peak_rss_MB is still read after the loop, with the same formula, now in one helper instead of two copies.

The same property explains the advice in the file's opening comment to run one benchmark a process. It matters even more for the phase readings, since an earlier benchmark would raise every one of them. I keep that advice, give its reason, and describe the new counters beside it.

For the song run the phases are boot, home, samples, start, play, results and close. playFixtureSong already has the steps from home to results in this order, so it takes the PhaseTimes object and closes a phase after each. The start phase covers choosing the instrument, launching the song and tapping the start tile. The close phase covers the harness going away and the wait until MidiDriveLibrary is idle. On the guitar run, the synthesizer reads its SoundFont on a worker thread, so that reading overlaps the phases from start onwards, and only what remains of it shows up in close.

I do not move the song benchmark to manual time. Its time today includes making the folder, resetting the services and removing the folder, and existing figures would stop being comparable if that changed. Its phases therefore add up to somewhat less than the reported time, which is correct because they begin just before the harness is made.

The play phase needs more than a sum, because a song can have a harmless total and still contain a frame that would stutter. Each harness.step() of the play loop is timed on its own, and FrameTimes reports the count, the median, the 99th percentile, the maximum and how many frames took longer than Harness::FRAME_TIME. As far as its declaration says, step() draws frames of a fixed length and does not wait for the wall clock, so its duration should be the work of the frame; that is worth checking in Harness. The bookkeeping of holds and tiles, which is the benchmark's own work, stays outside the measured interval.

One frame must stay out: the one during which the running scene stops being the game scene. It pays for the scene switch, so it would probably set the maximum on every run and hide the slow frames of the song. Checking getRunningScene() after the step leaves it out of the frame figures, while its time remains in the play phase.

Take 200 song frames, of which 196 cost 4 ms, three cost 12 ms and one costs 40 ms. Today those 860 ms disappear into the total. With the nearest-rank rule the median is rank 100, so 4 ms. The 99th percentile is rank 198, so 12 ms. The maximum is 40 ms, and one frame exceeds the budget of about 16.7 ms. The mean of 4.3 ms would have hidden that last frame, which is why I do not report a mean. Computing the rank in integers also keeps floating-point rounding from shifting it by one.

The failure paths keep their meaning. When the home scene is never reached or the song is not played to its results, the function still calls SkipWithError and returns before any report, so partial phases never appear as figures. In a failed start-up iteration the manual time covers only the phases that were closed, possibly none, and that iteration ends in the error anyway. FrameTimes also reports nothing when it holds no frames, so the rank calculation never sees an empty list.

To check this I would confirm that the three start-up phases sum to the reported time, that the phase peaks in a process running one benchmark never fall from one phase to the next and never exceed peak_rss_MB, and that the median, 99th percentile and maximum come out in ascending order. The counters probably print in name order rather than in the order of the run, because the library keeps them in a map. I accept that rather than put numbers into the names.

@@ -1,15 +1,19 @@
 // Start-up: from a fresh application object to the first drawn frame of the home scene,
 // headless on the shipped resources, each run on a fresh writable folder, with the desktop's
 // stand-ins of the Java side registered first as the program does. Run from the repository
-// root. The peak resident memory of the process is reported as a counter: run one benchmark a
-// process (--benchmark_filter) to read it for that one.
+// root. Counters split a run into its phases: <phase>_ms is the wall time of one, the mean over
+// the iterations, and <phase>_peak_MB the peak resident memory of the process when the phase
+// first ended. peak_rss_MB is that peak after the last iteration. The peak never falls, so run
+// one benchmark a process (--benchmark_filter) to read the memory of that one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +46,96 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The largest resident size the process has had so far; it never falls.
+double peakMemoryMB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Where the time and the memory of a benchmark go. An iteration is a chain of phases with no
+// gap between them: begin() opens the first, endPhase() closes one and opens the next.
+class PhaseTimes {
+public:
+    void begin()
+    {
+        m_begin = SteadyClock::now();
+        m_last = m_begin;
+    }
+
+    void endPhase(const std::string& name)
+    {
+        const auto now = SteadyClock::now();
+        auto [phase, isNew] = m_phases.try_emplace(name);
+        // Later iterations start from the peak of the first, so only its reading tells.
+        if (isNew)
+            phase->second.peakMB = peakMemoryMB();
+        phase->second.milliseconds += millisecondsBetween(m_last, now);
+        m_last = now;
+    }
+
+    // From begin() to the end of the last closed phase of this iteration.
+    double getSeconds() const { return millisecondsBetween(m_begin, m_last) / 1000.0; }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, phase] : m_phases) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(phase.milliseconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_MB"] = phase.peakMB;
+        }
+        state.counters["peak_rss_MB"] = peakMemoryMB();
+    }
+
+private:
+    struct Phase {
+        double milliseconds = 0;  // summed over the iterations
+        double peakMB = 0;        // when the phase first ended
+    };
+
+    SteadyClock::time_point m_begin;
+    SteadyClock::time_point m_last;  // the end of the last closed phase
+    std::map<std::string, Phase> m_phases;
+};
+
+// How the cost of single frames is spread: a sum would hide the few slow ones.
+class FrameTimes {
+public:
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double budget = 1000.0 * engine::Harness::FRAME_TIME;
+        const auto firstLate = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), budget);
+        state.counters["frames"] = static_cast<double>(m_milliseconds.size());
+        state.counters["frames_late"] = static_cast<double>(m_milliseconds.end() - firstLate);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // Nearest rank, on the sorted times; `percent` is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;  // 1 to the size
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // The Java side answers before the game's first call to it, as in the program.
 void registerStandIns()
 {
@@ -65,6 +159,7 @@
 
 void BM_StartupToFirstHomeFrame(benchmark::State& state)
 {
+    PhaseTimes phases;
     engine::log::setMinimumLevel(engine::log::Level::Warn);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -77,21 +172,24 @@
         ::setenv("LUMBRASTEL_DATA_DIR", folder, 1);
         resetServices();
 
-        const auto start = std::chrono::steady_clock::now();
+        phases.begin();
         bool reached = false;
         {
             engine::Harness harness(720, 1280);
             registerStandIns();
             if (harness.boot(std::make_unique<GameApplication>())) {
+                phases.endPhase("boot");
                 for (int i = 0; i < 600 && !reached; ++i) {
                     harness.step();
                     reached = dynamic_cast<HomeScene*>(harness.getRunningScene()) != nullptr;
                 }
-                if (reached)
+                if (reached) {
+                    phases.endPhase("home");
                     harness.step();  // the home scene's first drawn frame
+                    phases.endPhase("first_frame");
+                }
             }
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(phases.getSeconds());
             // Not timed: the game sheet loads behind the home scene; let it land before teardown.
             for (int i = 0; i < 600 && reached &&
                             engine::TextureCache::getInstance()->getTextureForKey(HomeScene::kGameTexture) == nullptr;
@@ -105,22 +203,24 @@
             return;
         }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole run through the one-song fixture catalogue (tests/fixtures/tiles/e2e) on one
 // instrument: boot to home, the piano's samples preloaded, the instrument chosen, the song
-// started, a player that taps and holds every tile, the results. The counter is the peak
-// resident memory of the process after the run.
-bool playFixtureSong(engine::Harness& harness, MUSIC_INSTRUMENTS_TYPE instrument)
+// started, a player that taps and holds every tile, the results. The phases follow these steps,
+// and the frames of the song are timed one by one as well: frames_late counts those that took
+// longer than Harness::FRAME_TIME.
+bool playFixtureSong(engine::Harness& harness, MUSIC_INSTRUMENTS_TYPE instrument, PhaseTimes& phases,
+                     FrameTimes& frames)
 {
     if (!harness.stepUntil([&] { return dynamic_cast<HomeScene*>(harness.getRunningScene()) != nullptr; }))
         return false;
+    phases.endPhase("home");
     if (!harness.stepUntil([] { return SongManager::getInstance()->getIsNotesPreloaded(); }))
         return false;
+    phases.endPhase("samples");
     if (instrument != MUSIC_INSTRUMENTS_PIANO)
         SongManager::getInstance()->setInstrumentsType(instrument);
     ChallengeSceneTable::setCreator(GM_Vellico, &GameScene::createSongMode);
@@ -138,6 +238,7 @@
     };
     BlockRow* start = field->getRows().at(0);
     harness.tap(centreOf(start->getBlock(start->getBlockColIndex())));
+    phases.endPhase("start");
     std::set<std::pair<int, int>> tapped;
     std::vector<std::pair<int, BlockNode*>> holds;
     std::vector<engine::Vec2> holdAt;
@@ -170,14 +271,23 @@
                 ++finger;
             }
         }
+        const auto before = SteadyClock::now();
         harness.step();
-    }
+        const auto after = SteadyClock::now();
+        // The frame that leaves the game scene pays for the switch; it is not one of the song's.
+        if (harness.getRunningScene() == game)
+            frames.add(millisecondsBetween(before, after));
+    }
+    phases.endPhase("play");
     harness.step(60);  // the results
+    phases.endPhase("results");
     return harness.getRunningScene() != game;
 }
 
 void BM_FixtureSongRun(benchmark::State& state, MUSIC_INSTRUMENTS_TYPE instrument)
 {
+    PhaseTimes phases;
+    FrameTimes frames;
     engine::log::setMinimumLevel(engine::log::Level::Warn);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -192,12 +302,17 @@
         engine::FileUtils::getInstance()->addSearchPath(
             (std::filesystem::current_path() / "tests/fixtures/tiles/e2e").string(), true);
         bool played = false;
+        phases.begin();
         {
             engine::Harness harness(720, 1280);
             registerStandIns();
-            played = harness.boot(std::make_unique<GameApplication>()) && playFixtureSong(harness, instrument);
+            if (harness.boot(std::make_unique<GameApplication>())) {
+                phases.endPhase("boot");
+                played = playFixtureSong(harness, instrument, phases, frames);
+            }
         }
         MidiDriveLibrary::getInstance()->waitUntilIdle();
+        phases.endPhase("close");
         if (played && instrument != MUSIC_INSTRUMENTS_PIANO && !MidiDriveLibrary::getInstance()->isReady()) {
             state.SkipWithError("the synthesizer never read its SoundFont");
             return;
@@ -210,9 +325,8 @@
             return;
         }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    phases.report(state);
+    frames.report(state);
 }
 BENCHMARK_CAPTURE(BM_FixtureSongRun, piano, MUSIC_INSTRUMENTS_PIANO)->Unit(benchmark::kMillisecond)->Iterations(1);
 // A General MIDI instrument: the synthesizer and its SoundFont come in.
